When the child-process helper for tests fails, it rarely says why. "pipe failed" and "fork failed" carry no system error. A child that cannot drop root or set its file size limit exits with a bare code and an empty report. A broken read or write silently shortens the report, and a failed wait passes for a clean exit 0. Each of these failures should name the call and the system's reason, and a failed read or wait should be raised as an error. Calls merely interrupted by a signal should resume. Existing exit codes must stay.

This helper sits underneath the fault tests, so its own failures are easily mistaken for failures of the code under test. Callers use it for conversions and merges under a dropped uid or a small file size limit, and what they get back is a ChildOutcome. If the helper stumbles today, that outcome is either silent or wrong, and whoever looks at the failing test has to reproduce it under a tracer to learn which system call refused.

The worst case is waitpid. Its return value is ignored and status starts at 0, so a failed wait leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means the parent reports a clean exit that it never observed. Suppose SIGCHLD is ignored in the test process and the body throws an exception whose message is "x". The child exits with 1, the kernel discards its status, and waitpid fails with ECHILD. The caller now gets exited true, exit_code 0 and the report "error: x", which contradicts itself. I want a std::runtime_error reading "waitpid failed: No child processes (errno 10)" on Linux.

Setup failures are less misleading but just as mute. DropPrivileges joins setgroups, setgid, setuid and a final geteuid check into one bool, so the parent learns only that the exit code is 125. The setrlimit failure exits with 126 and also sends nothing. The pipe is already open at that point and the parent is already reading it, so the reason can travel in the report without any new channel.

Take a process without root whose hard RLIMIT_FSIZE is 1024, and a request for file_size_limit 4096. Raising the hard limit is refused, so today the outcome has exit_code 126 and an empty report. With the reason sent through the pipe, exit_code is still 126 and the report becomes "error: setrlimit(RLIMIT_FSIZE) failed: Operation not permitted (errno 1), asked for 4096 bytes" on Linux. The number asked for matters because this failure is about the relation between two limits.

I keep the "error: " prefix for these reports because the header already describes that form for a body that throws. The exit code still separates the cases: 1 for a throwing body, 125 for privileges, 126 for the limit. privileges_unavailable keeps its meaning, since it depends only on code 125. A caller that asserts an empty report together with privileges_unavailable would notice the difference, but that is an unlikely thing to assert and probably nobody does.

For the messages I want one small function, ErrnoMessage, that takes the name of the call and reads errno before it does anything else. Its parameter is a const char* rather than a std::string, so that no allocation for the argument can run between the failing call and the read of errno. The pipe and fork exceptions then still begin with "pipe failed" and "fork failed" and simply go on with the reason. DropPrivileges can return the failure text, empty on success, and keep its order of groups, gid and uid. The case where setuid succeeds but the effective uid is still 0 has no errno, so it needs a sentence of its own.

The write side is awkward because the broken channel is the one that would carry the message. WriteString returns on any n <= 0, and its comment admits that the report ends early without an error. A body that closes descriptors it does not own could cause this: the write fails with EBADF, and a five-byte report arrives as an empty string with exit code 0. I considered a new exit code for a lost report, but the header promises 0 after the body returns, and a fresh code could collide with one that a body uses itself. Standard error is the better place, and the message can state how many bytes went out of how many.

That fallback has a trap. With kill_at_limit set, SIGXFSZ is handled by KillSelf, and standard error may be redirected to a file that is already past the limit. Writing the diagnostic would then kill a child that had finished its body, and the outcome would change from an exit to a signal. Ignoring SIGXFSZ just before that write avoids this, and it is safe because the process does nothing afterwards except _exit. Putting the report, the fallback and _exit into one noreturn helper, Leave, gives both setup failures and the normal end the same treatment.

On the parent side, ReadAll treats a negative result like end of file. I do not want to throw from inside it, because the child would then never be waited for and the descriptor would stay open. Instead ReadAll hands back an error text beside the bytes it has, the parent closes the descriptor and waits, and only then does it raise the read error. If the wait fails as well, the wait error is the one raised, since without a status there is no outcome at all.

Once negative results count as failures, EINTR needs care. A signal handler installed without SA_RESTART can interrupt read, write or waitpid, and raising an error for that would be a false alarm. At present an interrupted read or write cuts the report short, and an interrupted wait yields the false exit 0. Resuming the call in all three places is a change in behaviour, but it only replaces a wrong outcome with the right one.

A test can pin the limit case by nesting the helper. An outer child, with drop_privileges set so that it is not root, lowers its own hard limit to 1024 and calls RunInChild with 4096 inside. The inner outcome should have exit_code 126 and a report that contains "setrlimit". A second test can ignore SIGCHLD inside an outer child and expect std::runtime_error with "waitpid failed" in its message. I would match on the call name rather than the full text, because the strerror wording differs between C libraries.

Existing callers should see no difference on the good path. A body that returns still has its string sent unchanged and exits with 0, and one that throws still exits with 1. The overview comment at the top should also say where failures surface, because that is the first thing someone debugging a strange outcome will read.

@@ -2,7 +2,8 @@
  * Runs a test body in a forked child and collects what it returns. The parent makes a pipe and
  * forks. The child drops root if asked, sets a file size limit, runs the body, writes the report
  * into the pipe and leaves by _exit. The parent reads the pipe to its end, then waits and decodes
- * the exit status into ChildOutcome.
+ * the exit status into ChildOutcome. A setup step that fails in the child sends its reason as the
+ * report; a system call that fails in the parent throws with its reason.
  */
 #include "tests/support/child_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -25,21 +28,37 @@
 constexpr int kExitNoPrivilegeDrop = 125;
 constexpr uid_t kNobody = 65534;
 
-void WriteString(int fd, const std::string& text) {
+// Describes the failure of `call` from errno. Must run before anything else can change errno.
+std::string ErrnoMessage(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Returns an empty string once all of `text` is written, otherwise what stopped it and where.
+std::string WriteString(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A failed write ends the report early without any error.
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string cause = n < 0 ? ErrnoMessage("write") : "write returned 0";
+      return cause + " after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+             " bytes";
+    }
     done += static_cast<std::size_t>(n);
   }
+  return {};
 }
 
-std::string ReadAll(int fd) {
+// Returns what could be read; a failure before the end of the pipe is described in `error`.
+std::string ReadAll(int fd, std::string& error) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = ErrnoMessage("read") + " after " + std::to_string(out.size()) + " bytes";
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -50,22 +69,47 @@
   ::kill(::getpid(), SIGKILL);
 }
 
-bool DropPrivileges() {
-  if (::geteuid() != 0) return true;
+// Returns an empty string once the process is not root, otherwise what went wrong.
+std::string DropPrivileges() {
+  if (::geteuid() != 0) return {};
   // Groups and gid are dropped before the uid, since they can no longer be changed once the uid is
   // not root.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-         ::geteuid() != 0;
+  if (::setgroups(0, nullptr) != 0) return ErrnoMessage("setgroups");
+  if (::setgid(kNobody) != 0) return ErrnoMessage("setgid");
+  if (::setuid(kNobody) != 0) return ErrnoMessage("setuid");
+  if (::geteuid() == 0) return "setuid succeeded but the process is still root";
+  return {};
+}
+
+// In the child: sends `report` through `fd` and exits with `code`.
+[[noreturn]] void Leave(int fd, const std::string& report, int code) {
+  const std::string failure = WriteString(fd, report);
+  if (!failure.empty()) {
+    // The pipe is broken, so only stderr is left. If stderr is a file beyond the size limit, this
+    // write must not kill the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    WriteString(STDERR_FILENO, "RunInChild: report cut short: " + failure + "\n");
+  }
+  ::_exit(code);
 }
 
 // In the child: applies the options, runs the body, reports through `fd`, never returns.
 [[noreturn]] void ChildMain(const ChildOptions& options, const std::function<std::string()>& body,
                             int fd) {
-  if (options.drop_privileges && !DropPrivileges()) ::_exit(kExitNoPrivilegeDrop);
+  if (options.drop_privileges) {
+    const std::string failure = DropPrivileges();
+    if (!failure.empty()) Leave(fd, "error: " + failure, kExitNoPrivilegeDrop);
+  }
   if (options.file_size_limit != 0) {
     ::signal(SIGXFSZ, options.kill_at_limit ? KillSelf : SIG_IGN);
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kExitNoPrivilegeDrop + 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const std::string failure = ErrnoMessage("setrlimit(RLIMIT_FSIZE)");
+      Leave(fd,
+            "error: " + failure + ", asked for " + std::to_string(options.file_size_limit) +
+                " bytes",
+            kExitNoPrivilegeDrop + 1);
+    }
   }
   int code = 0;
   std::string report;
@@ -75,19 +119,18 @@
     report = std::string("error: ") + e.what();
     code = 1;
   }
-  WriteString(fd, report);
-  ::_exit(code);
+  Leave(fd, report, code);
 }
 
 }  // namespace
 
 ChildOutcome RunInChild(const ChildOptions& options, const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::runtime_error(ErrnoMessage("pipe"));
   // Flushes stdio first, so that output buffered in the parent is not copied into the child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(ErrnoMessage("fork"));
   if (pid == 0) {
     ::close(fds[0]);
     ChildMain(options, body, fds[1]);
@@ -96,10 +139,18 @@
   ChildOutcome outcome;
   // Reads before waiting, so that a report larger than the pipe buffer cannot block the child
   // forever.
-  outcome.report = ReadAll(fds[0]);
+  std::string read_error;
+  outcome.report = ReadAll(fds[0], read_error);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the untouched status would decode as a clean exit with code 0.
+  if (waited < 0) throw std::runtime_error(ErrnoMessage("waitpid"));
+  // Thrown only now, so that the child is not left unwaited for.
+  if (!read_error.empty()) throw std::runtime_error("child report: " + read_error);
   outcome.exited = WIFEXITED(status);
   if (outcome.exited) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
